The table split and pull tests mostly count rows. They would still pass if a move between linked parts put rows in the wrong order or sent the wrong row across, and a user would see that as a scrambled table. The tests should state which rows each part of the table holds after a move, including parts that the layout creates or deletes on the way. Splitting a table that already has following parts and then pulling its rows back should also be covered, both from the first part and from a later one.

The tests move rows between linked parts of a table and then mostly compare m_nRows. That pins down how many rows each part has, but says little about which rows they are. Losing or reordering rows is the worst thing this code could do to a document, so the content of the parts deserves a direct check.

The test that moves rows to the next part goes furthest today. It expects three rows in the first part and four in the second, and reads the heights of rows 0 and 3 of the second part as 503 and 500. Rows 1 and 2 of that part are not compared. If they arrived as 505 and 504 instead of 504 and 505, the counts and both height checks would still hold.

The table of cases is weaker. After each split it compares the first part's count with c.rowsLeft and checks that the two counts add up to 7. For the parts of 6 and 1 rows, with two rows left in the first part, the second part should hold 502, 503, 504, 505, 500. The present lines accept those five rows in any order, and even a wrong choice of which two rows stay. The pull test has the same gap, because 6 rows in the first part and 1 in the third do not say which row remained.

The fixture already offers a cheap identity for rows: each part is built with rows of 500 twips plus the row index. Heights repeat from one part to the next, so a single height is not a unique key, but the full sequence per part shows a swap inside a part as well as rows joined at the wrong end. I therefore compare row heights, which needs no marker text in the cells and no change to the shared fixture.

I want one helper on TableDoc that returns the heights grouped by part. A flat list for the whole table would show the order but not where the table is divided, and the division is what a split decides. A nested vector gives the number of parts, the rows in each and their order in one comparison, and gtest prints both sides when they differ. A small alias, PartRows, keeps the expected values short.

The helper cannot simply walk the parts vector. That vector is filled when the fixture is built, so it still points at parts that a pull has deleted and knows nothing of a part that a split has created. RowsByPart starts at the first table line instead, follows NextInFlow while the line has LF_ANCHOR set, and looks up the frame by the value of the line's first node. The closing text line has no anchor, so the walk ends there.

A part line whose frame cannot be found should not vanish from the result or crash the test. The helper opens an empty entry for each anchored line before it looks at the frame, so a dangling anchor appears as an empty part and the comparison fails with a readable difference. A part that really has no rows gives the same empty entry, which is acceptable because no expected value here contains one.

With the helper, the first split test expects 500, 501, 502 and then 503, 504, 505, 500, so the swapped order from above now fails. In the loop over cases I build the expected value from the full list of seven heights, cut at c.rowsLeft. That also covers the cases where nothing moves, since a cut at 6 gives back the parts as they were built, and the case structure needs no new field. The existing count checks stay, because they give the shortest message when only a count is wrong.

For the split of a later part, the expected parts are 500, 501, 502, then 500 alone, then 501, 502, 503, 504, 500. This shows that the part before the split is left as it was and that the moved rows land in front of the last part's own row. For the pull with limited room, the first part should end with 500, 501, 500 behind its own three rows, and the last part should keep its 501 row. The test that makes parts again can state its final division too: three rows, two, one, and a last part holding the remaining 501.

Existing rows also need a round trip through parts that are already there. I start from parts of 3, 2 and 2 rows, split the first one and pull with ample room. At room 600 in mode 1 only the 500-twip row stays, and the second part becomes 501, 502, 500, 501. At room 1100 two rows stay, with or without one title row. Mode 2 with no room leaves one row. In each case the pull should give a single part with 500, 501, 502, 500, 501, 500, 501, followed directly by the closing text line.

A second test works from the middle part. A split at room 510 leaves it one row and puts its 501 row in front of the third part. The pull then brings that row back together with both rows of the third part, while the first part keeps its three rows throughout. This matters because a pull started on the wrong line could fill the first part and still leave a plausible total. After it, the table has two parts and the closing text is on the next line.

I keep the title rows to a single case in the round trip and choose a room where both the fit and the rule about keeping titles plus one row lead to two rows. Cell positions after a pull stay out of the new tests, since what they should be there probably needs a look at the layout code first. Only the tests and their fixture change, and the new expectations follow from the fixture's heights and from the split and pull behaviour the tests already state.

@@ -10,6 +10,9 @@
 #include "wrap_fixture.h"
 
 namespace {
+
+// The row heights of the parts of a table, part by part: they tell which rows a part holds.
+using PartRows = std::vector<std::vector<int>>;
 
 // A body frame "a\n", then one line per table part, then "b\n".
 struct TableDoc : WrapDoc {
@@ -33,6 +36,19 @@
     }
     int Rows(size_t part) { return TableOf(parts[part])->m_nRows; }
     int Height(size_t part) { return TableOf(parts[part])->GetHeight(); }
+    // Read from the lines of the text, so that parts made or deleted since the start are followed,
+    // which `parts` does not do. An anchor without its frame gives an empty part.
+    PartRows RowsByPart() {
+        PartRows rows;
+        for (TLLine* line = LineOf(0); line && line->GetFlag(LF_ANCHOR); line = line->NextInFlow()) {
+            rows.emplace_back();
+            TLFrame* part = doc.FindAnchoredFrame(line->GetFirstNode()->value);
+            if (!part) continue;
+            for (int r = 0; r < TableOf(part)->m_nRows; ++r)
+                rows.back().push_back(TableOf(part)->GetRowHeight(r));
+        }
+        return rows;
+    }
 
     TLPage* page;
     TLFrame* body;
@@ -89,6 +105,7 @@
     EXPECT_EQ(d.Rows(1), 4);
     EXPECT_EQ(TableOf(d.parts[1])->GetRowHeight(0), 503);  // in front of the part's own row
     EXPECT_EQ(TableOf(d.parts[1])->GetRowHeight(3), 500);
+    EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502}, {503, 504, 505, 500}}));
     EXPECT_TRUE(d.LineOf(1)->GetFlag(LF_DIRTY));
     // The first part sits at the line top; the next one has room for its rows and the titles.
     EXPECT_EQ(d.parts[0]->m_rect.top, 1000 + 400);
@@ -124,6 +141,11 @@
         EXPECT_EQ(TE::SplitTableToRoom(&d.state, c.room, c.mode), c.result);
         EXPECT_EQ(d.Rows(0), c.rowsLeft);
         EXPECT_EQ(d.Rows(0) + d.Rows(1), 7);
+        // The first rows stay; the others stand in front of the next part's own row.
+        const std::vector<int> all = {500, 501, 502, 503, 504, 505, 500};
+        const std::vector<int> kept(all.begin(), all.begin() + c.rowsLeft);
+        const std::vector<int> moved(all.begin() + c.rowsLeft, all.end());
+        EXPECT_EQ(d.RowsByPart(), (PartRows{kept, moved}));
     }
     // A part that holds nothing but its titles and one row is not split.
     TableDoc d({3, 1}, 2);
@@ -142,6 +164,7 @@
     ASSERT_EQ(TE::SplitTableToRoom(&d.state, 1600, 1), 1);
     EXPECT_EQ(d.Rows(1), 1);
     EXPECT_EQ(d.Rows(2), 5);
+    EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502}, {500}, {501, 502, 503, 504, 500}}));
     // Its frame covers the repeated titles and its row.
     EXPECT_EQ(d.parts[1]->m_rect.top, 1400);
     EXPECT_EQ(d.parts[1]->m_rect.bottom, 1400 + 1001 + 500);
@@ -190,6 +213,7 @@
     ASSERT_EQ(TE::PullRowsIntoTable(&d.state, room), 1);
     EXPECT_EQ(d.Rows(0), 6);
     EXPECT_EQ(TableOf(third)->m_nRows, 1);
+    EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502, 500, 501, 500}, {501}}));
     EXPECT_EQ(d.LineOf(1), thirdLine);  // the emptied part's line is gone
     EXPECT_TRUE(thirdLine->GetFlag(LF_DIRTY));
     EXPECT_EQ(d.doc.FindAnchoredFrame(secondId), nullptr);
@@ -231,6 +255,42 @@
         EXPECT_EQ(d.LineOf(size_t(k) + 1)->GetFirstNode()->value, ids[k]);
     }
     EXPECT_EQ(d.doc.m_nLastFrameId, last + 1);
+    EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502}, {500, 501}, {500}, {501}}));
+}
+
+TEST(TablePull, ASplitTableComesBackInItsOldOrder) {
+    struct Case {
+        const char* name;
+        int titleRows;
+        int room;
+        int mode;
+        PartRows split;
+    };
+    const Case cases[] = {
+        {"one row fits", 0, 600, 1, {{500}, {501, 502, 500, 501}, {500, 501}}},
+        {"two rows fit", 0, 1100, 1, {{500, 501}, {502, 500, 501}, {500, 501}}},
+        {"a title row and one more", 1, 1100, 1, {{500, 501}, {502, 500, 501}, {500, 501}}},
+        {"mode 2: one row stays", 0, 0, 2, {{500}, {501, 502, 500, 501}, {500, 501}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDoc d({3, 2, 2}, c.titleRows);
+        ASSERT_EQ(TE::SplitTableToRoom(&d.state, c.room, c.mode), 1);
+        EXPECT_EQ(d.RowsByPart(), c.split);
+        ASSERT_EQ(TE::PullRowsIntoTable(&d.state, 100000), 1);
+        EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502, 500, 501, 500, 501}}));
+        EXPECT_EQ(d.LineOf(1)->GetFirstNode()->GetCode(), 'b');
+    }
+}
+
+TEST(TablePull, ALaterPartTakesRowsWithoutTouchingTheFirst) {
+    TableDoc d({3, 2, 2});
+    d.state.m_pLine = d.LineOf(1);
+    ASSERT_EQ(TE::SplitTableToRoom(&d.state, 510, 1), 1);
+    EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502}, {500}, {501, 500, 501}}));
+    ASSERT_EQ(TE::PullRowsIntoTable(&d.state, 100000), 1);
+    EXPECT_EQ(d.RowsByPart(), (PartRows{{500, 501, 502}, {500, 501, 500, 501}}));
+    EXPECT_EQ(d.LineOf(2)->GetFirstNode()->GetCode(), 'b');
 }
 
 TEST(TablePull, EmptyPartsOnTheWayAreDeleted) {
